Dictionaries in Latin-1 or another 8-bit encoding reject correct words because of how the text was typed. If "Grüße" arrives with its ü as u plus a combining diaeresis, or "geht’s" with the typographic apostrophe, the word counts as misspelled and gets no suggestions, even when the dictionary has it. Such words should be checked like their ordinary spellings. If a word uses only the typographic apostrophe and the encoding lacks it, its suggestions should use that apostrophe too. Words with a really foreign character, such as "Grüße€" in Latin-1, stay rejected, and UTF-8 dictionaries behave as before.

The fault is in encode, on the two paths for dictionaries that are not UTF-8. The Latin-1 path walks over the code points of word and returns false as soon as one is above 0xFF. The other path hands word.toUtf8() to iconvert and returns its ok flag. Both paths judge the code points exactly as they were typed, so they cannot tell a character the dictionary really lacks from another way of writing one it has.

Two such ways matter in ordinary text. The first is the decomposed form, in which ü is u followed by U+0308. Text pasted from other programs can contain it, and it looks the same on screen. The second is the typographic apostrophe U+2019, which many word processors insert by themselves. Latin-1 has neither U+0308 nor U+2019, and an 8-bit word list normally spells its contractions with the plain apostrophe. The user therefore sees a correct word marked as wrong. Suggest is no help either, because it returns its empty result when encode fails.

Take "Grüße" typed as G, r, u, U+0308, ß, e, against a Latin-1 dictionary. At present the loop reaches U+0308, which is greater than 0xFF, and encode returns false. If the word is composed first, it has five characters, ü is U+00FC, and Hunspell gets the bytes 47 72 FC DF 65, the same as for the precomposed word. Likewise "geht’s" fails on U+2019 today, and it would reach Hunspell as "geht's".

I put both conversions into one file-local helper, toDictionarySpelling, which applies NormalizationForm_C and then replaces U+2019 with the plain apostrophe. The helper belongs behind encode and not in a caller, because only this class knows which encoding the dictionary uses. The spell checker passes a key to Spell but the word to Suggest, so a remedy on that side would also have to cover both calls. I leave UTF-8 dictionaries alone: they can carry all these characters, and a dictionary may list a word in a form that normalisation would change.

The order of the attempts differs between the two paths. In Latin-1, a word that passes today has no code point above 0xFF, and composing leaves such text unchanged, so the helper can run unconditionally. The iconv path needs more care, because some 8-bit encodings do contain U+2019; CP1251 is one. A dictionary in such an encoding might list words with that character. I therefore try the word as typed first and use the converted spelling only when that conversion fails. The bytes of a word that converts today stay as they are.

Suggest needs a matching step. Once "gehht’s" can be encoded, Hunspell may answer with "geht's", and accepting that would silently change the user's apostrophe. If the encoded word contains a plain apostrophe and the typed word has none, the conversion must have put it there, so I turn the plain apostrophes in the suggestions into U+2019. A word that already mixes both kinds gets its suggestions as Hunspell spells them, since there is no single style to restore. Accented suggestions need nothing further: they come back composed.

Truly foreign characters must still fail. "Grüße€" contains U+20AC, which neither composing nor the apostrophe replacement touches, so the Latin-1 loop still returns false. On the iconv path the second attempt fails for a character the encoding lacks, and encode returns that second ok. The comment at the top of the file describes how words reach Hunspell, so it has to mention the converted spelling as well.

Tests should use small dictionaries in Latin-1 and ISO8859-15, each with one accented word and one contraction. They should check that the decomposed and typographic forms are accepted, that the euro sign is still refused in Latin-1, and that a misspelled contraction typed with U+2019 gets a suggestion with U+2019. A contraction typed with the plain apostrophe should keep the plain one in its suggestions.

@@ -2,7 +2,8 @@
  * Finds Hunspell dictionaries in the system folders, picks the default languages for a locale, and
  * wraps one loaded dictionary. Words reach Hunspell in the dictionary's own encoding. UTF-8 passes
  * through unchanged, Latin-1 is converted by Qt, and any other encoding goes through iconv.
- * Suggestions come back the same way in reverse.
+ * Where an 8-bit encoding cannot carry a word as typed, the word goes in with composed letters and
+ * the plain apostrophe. Suggestions come back the same way in reverse.
  */
 #include "hunspelldictionary.h"
 
@@ -54,6 +55,18 @@
     // wrote.
     out.truncate(out.size() - int(outLeft));
     return ok ? out : QByteArray();
+}
+
+// Latin-1 and many other 8-bit encodings lack it.
+const QChar kTypographicApostrophe(0x2019);
+
+// The way an 8-bit dictionary writes word: letters composed with their accents (u and U+0308 give
+// U+00FC), and the plain apostrophe in place of the typographic one.
+QString toDictionarySpelling(const QString &word)
+{
+    QString spelling = word.normalized(QString::NormalizationForm_C);
+    spelling.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return spelling;
 }
 
 QString languageOf(const QString &localeName)
@@ -160,16 +173,21 @@
         return true;
     }
     if (isLatin1(m_encoding)) {
-        // Latin-1 carries only code points up to 0xFF, so a word with any other character cannot
-        // be encoded and Spell rejects it.
-        for (const QChar c : word)
+        // Latin-1 carries only code points up to 0xFF, so a word that still has any other
+        // character in the dictionary's spelling cannot be encoded and Spell rejects it.
+        const QString spelling = toDictionarySpelling(word);
+        for (const QChar c : spelling)
             if (c.unicode() > 0xFF)
                 return false;
-        out = word.toLatin1().toStdString();
+        out = spelling.toLatin1().toStdString();
         return true;
     }
     bool ok = false;
-    const QByteArray bytes = iconvert("UTF-8", m_encoding, word.toUtf8(), ok);
+    QByteArray bytes = iconvert("UTF-8", m_encoding, word.toUtf8(), ok);
+    // Some 8-bit encodings do have the typographic apostrophe (CP1251), so the word as typed goes
+    // first and the dictionary's spelling only when that fails.
+    if (!ok)
+        bytes = iconvert("UTF-8", m_encoding, toDictionarySpelling(word).toUtf8(), ok);
     out = bytes.toStdString();
     return ok;
 }
@@ -197,8 +215,14 @@
     QStringList result;
     if (!m_hunspell || !encode(word, encoded))
         return result;
+    // A plain apostrophe that the typed word does not have was put there by encode for a
+    // typographic one. The suggestions then get the typographic one back.
+    const bool apostropheReplaced =
+        !word.contains(QLatin1Char('\'')) && encoded.find('\'') != std::string::npos;
     for (const std::string &s : m_hunspell->suggest(encoded)) {
-        const QString suggestion = decode(s);
+        QString suggestion = decode(s);
+        if (apostropheReplaced)
+            suggestion.replace(QLatin1Char('\''), kTypographicApostrophe);
         // A suggestion that iconv could not convert back decodes to an empty string and is left
         // out.
         if (!suggestion.isEmpty())
